When stored rows are streamed from a page with several strips, strips are read together only if each starts exactly where the one before it ends. Many TIFF writers start strips on even offsets and leave one pad byte after a strip of odd length. A page of short strips written that way therefore gets none of the read-ahead and needs a separate seek and read for nearly every strip. Short strips separated only by such a pad byte should be read together too. The pad bytes must never appear in the rows, and the row data must stay the same.

The read-ahead for stored rows depends on runBytes, which adds up strips for as long as startFollowingStrip accepts the next one. That helper takes a strip up without a seek only when the strip starts where the file stands. With a pad byte in between, the next offset is one higher than the file position, so the run ends there. The strip then probably goes through the slower path, which seeks and reads it on its own. Since that read ends on an odd offset as well, the same thing happens at the next strip.

Take ten strips of 319 bytes at offsets 8, 328, 648 and so on up to 2888. After the first strip the file stands at 327 and the next offset is 328, so runBytes returns 0 today, and it does so again after each later strip. With the pad accepted, the run from 327 is nine times 1 + 319, or 2880 bytes, and one krnRead brings it in. passRun then leaves 3190 row bytes in the block, with the strip ends at 319, 638 and so on up to 3190, exactly where they would be without padding.

I want to recognise only this one kind of gap: the file stands at an odd position and the next strip starts one byte later. Bridging wider gaps would mean reading bytes of unknown extent only to discard them, and the word boundary gives a natural reason for exactly one byte. The check belongs in a small helper, padBeforeNextStrip, because the run length, the accounting after the read and the offset used for address phase all have to agree on it. Loosening startFollowingStrip itself would be worse: it would take up a strip while the file still stands one byte before it, and passRun would count the pad byte as row data.

The pad bytes arrive in the block among the row bytes, so passRun has to close the gaps. It keeps a read pointer beside source->filled, steps over each pad and moves the strip's bytes down with memmove once the two have drifted apart. A run without pads never moves anything. Moving has a cost that grows with the strip, while the seek and read it saves do not, so I limit the bridging to strips of at most 8192 bytes. That figure is a judgement, not a measurement. A strip of 20000 bytes behind a pad still ends the run as it does now.

The run may also begin with a pad, and in practice it usually does, because the first strip is read alone and leaves the file at its odd end. In that case startFollowingStrip takes up nothing before the read. If the read then brings nothing, marking the current strip as finished would be wrong, because no strip has been started, and the same strip would be met again later after a stop had already been reported. So I only forget the file position and go round the loop again. The run is then 0, and the existing path handles that strip as it does today.

A short read can also end right after a pad. passRun then advances the file position by one and adds no row bytes, and the next round finds the strip starting exactly where the file stands. The pads take up room in the read, so a block filled to its limit may need one more small read to top it up, which I accept.

nextRowOffset has to change as well. It tells the source which file offset the block's address should match, and with a leading pad the read starts one byte before the strip. Without the correction the destination would sit one byte past the source modulo 4096, which is the slow case the phase logic exists to avoid.

Tests should compare the rows of a padded page with those of the same page stored without padding, and count the reads for the 319-byte example. They should also cover a read that fails on a leading pad, skipping the rest of a strip inside a bridged block, a gap of two bytes, and a strip above the size limit. PackBits codes are streamed through a separate path and are outside this change.

@@ -39,13 +39,27 @@
     return base + shift;
 }
 
+// The longest strip that is read together with the pad byte before it: its bytes have to be moved
+// down over the pad, which for a longer strip costs more than the seek and the read it saves.
+constexpr uint32_t paddedStripMost = 8192;
+
+// 1 when only a pad byte lies between where the file stands, at an odd offset, and the next strip
+// (many writers start every strip on a word boundary) and that strip is short; else 0.
+int32_t padBeforeNextStrip(const StripTableCursor& cursor) {
+    if (cursor.stripBytesLeft > 0 || cursor.offsetCursor == cursor.offsetEnd) return 0;
+    if (cursor.filePosition < 0 || cursor.filePosition % 2 == 0) return 0;
+    const uint32_t count = *cursor.countCursor;
+    if (count == 0 || count > paddedStripMost) return 0;
+    return *cursor.offsetCursor == cursor.filePosition + 1 ? 1 : 0;
+}
+
 // The file offset the next read of streamed rows starts at, as far as the source knows it.
 int64_t nextRowOffset(const StripSource& source) {
     if (source.oneStrip) return source.streamAt;
     const StripTableCursor& cursor = source.cursor;
     if (cursor.stripBytesLeft > 0) return cursor.filePosition;
     if (cursor.offsetCursor == nullptr || cursor.offsetCursor == cursor.offsetEnd) return -1;
-    return *cursor.offsetCursor;
+    return int64_t{*cursor.offsetCursor} - padBeforeNextStrip(cursor);
 }
 
 // Takes up the next strip without a seek when it starts where the file stands (true), or says
@@ -63,23 +77,39 @@
 }
 
 // Bytes one read can take from where the file stands: the rest of the current strip and the
-// strips after it that follow on in the file, at most strips of them and at most limit bytes.
+// strips after it that follow on in the file, at most strips of them and at most limit bytes. The
+// pad bytes before short strips are counted in.
 int32_t runBytes(StripTableCursor cursor, int32_t limit, int32_t strips) {
     int64_t run = 0;
-    for (; strips > 0 && run < limit && startFollowingStrip(&cursor); --strips) {
-        run += cursor.stripBytesLeft;
+    for (; strips > 0 && run < limit; --strips) {
+        const int32_t pad = padBeforeNextStrip(cursor);
+        cursor.filePosition += pad;
+        if (!startFollowingStrip(&cursor)) break;
+        run += pad + cursor.stripBytesLeft;
         cursor.filePosition += cursor.stripBytesLeft;
         cursor.stripBytesLeft = 0;
     }
     return static_cast<int32_t>(std::min<int64_t>(run, limit));
 }
 
-// Counts got bytes just read into the block against the strips of the run they came from.
+// Counts got bytes just read into the block against the strips of the run they came from, and
+// closes the gaps that pad bytes between the strips leave in the block.
 void passRun(StripSource* source, int32_t got) {
     StripTableCursor& cursor = source->cursor;
+    const uint8_t* from = source->data + source->filled;
     for (int32_t left = got; left > 0;) {
+        const int32_t pad = padBeforeNextStrip(cursor);
+        if (pad > 0) {
+            cursor.filePosition += pad;
+            from += pad;
+            left -= pad;
+            continue;
+        }
         if (!startFollowingStrip(&cursor)) break;
         const int32_t take = std::min(left, cursor.stripBytesLeft);
+        uint8_t* to = source->data + source->filled;
+        if (from != to) std::memmove(to, from, static_cast<size_t>(take));
+        from += take;
         cursor.stripBytesLeft -= take;
         cursor.filePosition += take;
         source->filled += take;
@@ -107,15 +137,17 @@
         const int32_t space = source->blockSize - source->filled;
         const int32_t run = runBytes(source->cursor, space, stripSourceEnds - source->endCount);
         if (run > 0) {
-            startFollowingStrip(&source->cursor);
+            const bool started = startFollowingStrip(&source->cursor);
             const int32_t got = krnRead(source->handle, target, run);
             if (got > 0) {
                 passRun(source, got);
                 continue;
             }
+            source->cursor.filePosition = -1;
+            // The run led with a pad byte, so no strip was begun: readTable seeks the one behind it.
+            if (!started) continue;
             // As in readTable: a strip that cannot be read any further is finished.
             source->cursor.stripBytesLeft = 0;
-            source->cursor.filePosition = -1;
             source->pendingStop = source->filled > 0;
             break;
         }
